The tests for the end of a chapter check several progress rules from one side only. The daily chapter count is tried only from above its target, so nothing shows that it counts up. The boss goal is not tried with a plain arrest or with an ordinary perp taken in. A final chapter is not tried as part of a story whose difficulties are kept on another chapter, nor is opening the next chapter on Medium. A star goal met earlier but missed this time is not tried either. Please cover these cases, so that a mistake in saved progress fails a test.

The daily count is the clearest gap. The block in question sets `dailyVarnelPlayed` to `target + 4`, ends the story and expects `target`. That proves the pull-back of a count already past the target, but the ordinary step of counting one more chapter is never exercised. Code that simply wrote the target at the end of every story would pass this check.

I run the same block over pairs of offsets from the target, one before the end and one after it, in the way the patrol loop just below already pairs `before` and `after`. The pairs are -2 to -1, -1 to 0, 0 to 0 and 4 to 0. If the target is 3, the present lines start only from 7 and expect 3. The new lines also start from 1 and expect 2, from 2 and expect 3, and from 3 and expect 3. Code that always writes the target now fails at the first pair, and code that increments without a limit fails at the third. Offsets keep the test independent of the roster's actual value, and the analytics check stays inside the loop.

The boss test has a comment about a boss that surrenders and one that is killed. It says nothing of a boss arrested outright, or of other perps taken in. I put one more fight at the head of the test: `a` surrenders, `b` is arrested, and `bossPerpArrested` must still be false. Then the boss is arrested and the flag must be true. Using one fight for both halves shows that the boss, and not the number of arrests, moves the flag. `ArrestPerp` gets `false` for its second argument because neither perp was knocked out first.

For the final chapter, the present assertions read `chapter->difficulty` and the Easy and Hard flags of `next`. The Medium flag of `next` is missing, so a mistake that opened the next chapter on Medium after an Easy run would go unnoticed. One more assertion beside the Hard one closes that: Medium is open exactly when `c.difficulty` is 1.

The larger gap there is where the story's difficulty is stored. `TestChapter` gives every chapter its own id as `baseStoryID`, so reading `chapter->difficulty` cannot tell the base story's record from the finished chapter's record. The field is documented as naming the chapter that holds the story's `Difficulty`, so the two should be separated at least once. I considered adding a base column to the existing table, but it would have to repeat five cases that already cover the transitions. A short test of its own, with base 901, final chapter 900 and next chapter 902, says more directly what it is about.

That test runs Easy and Medium. After Easy, the base starts with both flags false and must end with Medium open and Hard closed. After Medium, it starts with Medium open and must end with both open. In both runs the final chapter's own two flags must stay false, which catches a write to the wrong record. Hard is left out because it opens no further difficulty, so it could not show which record is written. I name a real next chapter there, so the test does not depend on how an absent one is handled.

The star goal table gets a case called "kept". Its first goal asks for fewer moves than 9 allows, the hero has made 10 plays, and the goal was achieved before. It must stay achieved and pay nothing. Its second goal is an arrested boss, with no boss taken in and nothing achieved before, so it must stay unmet. The third is a chapter completion already achieved. The expected flags are true, false, true, with 0 Eagles. Code that overwrote the record with this run's outcome would turn the first flag false.

All of these expectations follow from rules already stated in comments or declarations, so the game itself should need no change. The ids 901 and 902 must not collide with shipped chapters; that is probably so, since 900 is already used for test chapters, but it is worth a check. The streamed offset or difficulty in the looped checks tells which run failed.

@@ -73,8 +73,17 @@
     EXPECT_EQ(w.encounter->scenarioStageIndex, 1);
 }
 
-// A boss that surrenders counts as arrested; one that is killed does not.
+// A boss that surrenders or is arrested counts as arrested; one that is killed does not, and neither
+// does any other perp taken in.
 TEST(EncounterEnd, OnlyABossTakenInCountsForTheBossGoal) {
+    {
+        Fight w;
+        w.manager->PerpSurrendered(w.a);
+        w.manager->ArrestPerp(w.b, false);
+        EXPECT_FALSE(w.manager->bossPerpArrested);
+        w.manager->ArrestPerp(w.boss, false);
+        EXPECT_TRUE(w.manager->bossPerpArrested);
+    }
     {
         Fight w;
         w.manager->KillPerp(w.boss, false);
@@ -104,13 +113,14 @@
 // The end of a story counts the day's chapters up to the task's target, and sets a count already past
 // it back to the target; a code alert's end counts the patrols up to 100000.
 TEST(EncounterEnd, TheEndMovesTheDailyAndPatrolCounters) {
-    {
+    // the day's count before and after the end, as offsets from the target
+    for (auto [before, after] : {std::pair{-2, -1}, std::pair{-1, 0}, std::pair{0, 0}, std::pair{4, 0}}) {
         Fight w;
         const int target = DailyRoster::Instance()->dailyTasks[2].maxValue;
-        w.player->dailyVarnelPlayed = target + 4;
+        w.player->dailyVarnelPlayed = target + before;
         w.ArrestAll();
         w.encounter->OnContinueButtonPressed();
-        EXPECT_EQ(w.player->dailyVarnelPlayed, target);
+        EXPECT_EQ(w.player->dailyVarnelPlayed, target + after) << before;
         EXPECT_EQ(w.analytics->Last("End Varnel Fight").size(), 3u);
     }
     for (auto [before, after] : {std::pair{99999, 100000}, std::pair{100000, 100000}}) {
@@ -151,7 +161,31 @@
         EXPECT_EQ(chapter->difficulty.medium, c.medium) << c.difficulty;
         EXPECT_EQ(chapter->difficulty.hard, c.hard) << c.difficulty;
         EXPECT_EQ(next->isStoryUnlockedEasy, true);
+        EXPECT_EQ(next->isStoryUnlockedMedium, c.difficulty == 1);
         EXPECT_EQ(next->isStoryUnlockedHard, c.difficulty == 2);
+    }
+}
+
+// A story keeps its difficulties on its base chapter: the final chapter opens the next one there and
+// leaves its own record alone.
+TEST(EncounterEnd, TheNextDifficultyOpensOnTheBaseStory) {
+    for (int difficulty = 0; difficulty < 2; ++difficulty) {
+        EncounterWorld w;
+        w.Add(TestChapter(902, {}));
+        auto base = w.Add(TestChapter(901, {}));
+        auto chapter = w.Add(TestChapter(900, {}));
+        chapter->scenario.isFinalChapter = true;
+        chapter->scenario.unlockEncounterID = 902;
+        chapter->scenario.baseStoryID = 901;
+        base->difficulty.medium = difficulty == 1;
+        w.encounter->scenarioSelected = chapter;
+        w.encounter->playingOnEasy = difficulty == 0;
+        w.encounter->playingOnMedium = difficulty == 1;
+        w.encounter->UnlockNextStory();
+        EXPECT_TRUE(base->difficulty.medium) << difficulty;
+        EXPECT_EQ(base->difficulty.hard, difficulty == 1) << difficulty;
+        EXPECT_FALSE(chapter->difficulty.medium) << difficulty;
+        EXPECT_FALSE(chapter->difficulty.hard) << difficulty;
     }
 }
 
@@ -191,6 +225,17 @@
          false,
          {true, false, true},
          5},
+        // the first goal was met before and is missed this time; no boss was taken in
+        {"kept",
+         {O::FinishInLessThanXMoves, O::ArrestBoss, O::CompleteChapter},
+         {9, 0, 0},
+         {true, false, true},
+         0,
+         0,
+         10,
+         false,
+         {true, false, true},
+         0},
         {"two bosses",
          {O::ArrestBoss, O::ArrestBoss, static_cast<O>(9)},
          {0, 0, 0},
